When a damaged or unsupported BMP file fails to load, LoadFromBMP returns false and nothing says why. A cut-off download, a run-length compressed file and a header with an odd bit depth all look the same to whoever has to fix the image. Each refusal of data that starts with the BMP signature should put one line on stderr, giving the reason and the values that caused it. Data without that signature should still be refused silently, because it may simply be another format. Which files load must not change.

LoadFromBMP is a chain of checks, and every one of them ends in a bare `return false`. The checks know a lot when they fail: the info header length, the bit depth, the compression, how far the palette reaches and how many bytes the pixel rows take. All of that is dropped on return. The stream loader, for example, turns a false result into a null pointer, so whatever is shown further up can probably say only that a picture did not load.

Several checks also fold different faults into one condition. The info header test combines a length below kCoreHeaderSize with a header that runs past the end of the file. The size test combines a width or height that is not positive with a picture above kMaxPixels. The pixel data test combines an offBits beyond the file with rows that do not all fit. These faults call for different remedies, so each condition has to be split before it can be explained.

The most informative interface would be a reason handed back to the caller, but that changes the declaration of LoadFromBMP and then its callers. An exception would break the contract in the class's header, which says that failure returns false and leaves the bitmap unchanged. Writing the reason to stderr keeps the signature and the results as they are, and still puts the text where someone running the program or a test can read it.

I want the checks to stay as short as they are now, so a small helper, Refuse, prints the line and always returns false. A failing check can then write `return Refuse(...)` and remain a single statement. The line is printed with one fprintf call and always starts with "BMP file not loaded: ", which makes it easy to search for. The function receives only bytes and a size, so the message cannot name the file, and I do not pretend otherwise.

The signature check needs separate thought. Image decoding in this class picks a format by extension or by the first bytes, so LoadFromBMP may well be handed data that is really something else. A message there would be noise about a perfectly good picture. I therefore keep null data, fewer than two bytes, and anything that does not begin with 'B' and 'M' silent.

That means the order of the first two checks changes. Today the length test against kFileHeaderSize + kCoreHeaderSize, which is 26 bytes, comes before the signature test. If I kept that order, a BMP cut off after 20 bytes could not be told apart from a short file of another kind. With the signature first, guarded by `size < 2`, the 20-byte file is recognised as a BMP and gets a message that at least 26 bytes are needed and this one has 20. Both orders return false for the same inputs, since either failing test refuses the file.

For parts that are cut off, the useful numbers are always the same two: the file size at which the part would fit, and the size the file has. The info header, the colour masks after a 40-byte header and the palette all share that form, so they go through one helper, RefuseShort. The sums passed to it are the ones the conditions already compute, so the message cannot disagree with the check that triggered it.

An unknown info header length can be caught in two places: below 12 bytes at the first test, and between 12 and 40 in the final else branch of the header layouts. Both mean the same thing to a reader, so both give the same text, with the length found and the accepted ones, 12 or at least 40. A longer header that has no room for its masks is a different fault. With three masks it needs 52 bytes and with four it needs 56, so a 44-byte header with BI_BITFIELDS is told where the masks would end.

Compression is stored as a number, and "compression 1" helps only someone with the format description at hand. I translate the values 0 to 6 into their usual BI_ names and print any other value as a plain type number. Take an 8-bit file whose compression field is 1. Under the present lines it falls into the last else branch and returns false. Under the new lines it returns false as well and prints "BMP file not loaded: compression BI_RLE8 is not supported". That tells the author to save the picture again without compression.

Bit depth depends on the compression, because the bit-field formats take 16 or 32 while BI_RGB takes 1, 4, 8, 16, 24 or 32. The message therefore names the depth, the compression and the accepted depths together. A BI_BITFIELDS file with 24 bits per pixel gives "24 bits per pixel with BI_BITFIELDS, expected 16 or 32", which shows that the combination is wrong and not the depth alone.

The pixel rows are the part most likely to be missing from an incomplete file, so here I report rows instead of bytes. Consider a 24-bit picture of 3 × 4 pixels with offBits 54 and a file of 84 bytes. The stride is ((72 + 31) / 32) * 4 = 12, the rows need 48 bytes, and 30 are available. Today the combined condition is true and the result is a plain false. With the change, the result is still false and the line says that only 2 of 4 pixel rows are complete, at 12 bytes per row from byte 54 on.

The arithmetic behind that message is safe. The offBits test still comes first, so size - offBits cannot wrap, and the comment above it about never forming offBits plus the data size stays true, because I report the start and the row length separately. Dividing by stride is fine as well: the width is at least 1 by then and the accepted depths start at 1, so stride is at least 4.

The size message is issued after a negative height has been turned positive, so a top-down file shows its real number of rows. A negative width is printed as it was read, since that is the fault. The limit in the other message comes from kMaxPixels itself, so the text follows if the constant ever changes. Strings are built only once a check has failed, so loading a good file costs no more than before.

A test should capture stderr and pin down a few things. The 84-byte file above must return false and mention 2 of 4 rows, and the run-length file must name BI_RLE8. Data with another signature must return false with nothing printed, and so must a null pointer. A valid file should load without output. It is also worth checking one file with an offset past its end and one with too few bytes after the offset, because these two faults now give different lines.

@@ -13,8 +13,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void TBitmap32::Clear() {
   s_w = 0;
@@ -71,6 +73,45 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// Says on stderr why LoadFromBMP gives up on data that starts as a BMP file. Always returns false,
+// so that a failed check can return the call itself.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "BMP file not loaded: %s\n", reason.c_str());
+  return false;
+}
+
+// For a part that is cut off: need is the size in bytes from which on the file would hold it.
+bool RefuseShort(const std::string& part, uint64_t need, uint64_t size) {
+  return Refuse(part + " needs a file of at least " + std::to_string(need) + " bytes, this one has " +
+                std::to_string(size));
+}
+
+// For an info header whose length fits none of the layouts that are read.
+bool RefuseInfoSize(uint64_t infoSize) {
+  return Refuse("info header of " + std::to_string(infoSize) + " bytes, expected " +
+                std::to_string(kCoreHeaderSize) + " or at least " + std::to_string(kInfoHeaderSize));
+}
+
+// The compression field by its usual name, or as a number when it has none.
+std::string CompressionName(uint32_t compression) {
+  switch (compression) {
+    case kBiRgb: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case kBiBitfields: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    case kBiAlphaBitfields: return "BI_ALPHABITFIELDS";
+    default: return "type " + std::to_string(compression);
+  }
+}
+
+// For a bit depth that does not go with the compression; expected lists the depths that do.
+bool RefuseDepth(uint32_t bpp, uint32_t compression, const std::string& expected) {
+  return Refuse(std::to_string(bpp) + " bits per pixel with " + CompressionName(compression) + ", expected " +
+                expected);
+}
+
 // One colour channel described by a bit mask: extracts and scales it to 0..255.
 struct Channel {
   uint32_t mask = 0;
@@ -95,12 +136,17 @@
 }  // namespace
 
 bool TBitmap32::LoadFromBMP(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize) return false;
-  if (data[0] != 'B' || data[1] != 'M') return false;
+  // Without the signature this is no BMP file but perhaps another format, so that is no fault to
+  // report.
+  if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < kFileHeaderSize + kCoreHeaderSize)
+    return RefuseShort("even the shortest header", kFileHeaderSize + kCoreHeaderSize, size);
   // Offset of the pixel rows, kept in 64 bits like infoSize so the sums with it below cannot wrap.
   const uint64_t offBits = Get32(data + 10);
   const uint64_t infoSize = Get32(data + kFileHeaderSize);
-  if (infoSize < kCoreHeaderSize || kFileHeaderSize + infoSize > size) return false;
+  if (infoSize < kCoreHeaderSize) return RefuseInfoSize(infoSize);
+  if (kFileHeaderSize + infoSize > size)
+    return RefuseShort("info header of " + std::to_string(infoSize) + " bytes", kFileHeaderSize + infoSize, size);
   const uint8_t* info = data + kFileHeaderSize;
 
   int64_t width, height;
@@ -121,11 +167,15 @@
     compression = Get32(info + 16);
     colorsUsed = Get32(info + 32);
   } else {
-    return false;
+    return RefuseInfoSize(infoSize);
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
+  if (width <= 0 || height <= 0)
+    return Refuse("unusable picture size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (width * height > kMaxPixels)
+    return Refuse("picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels is above the limit of " + std::to_string(kMaxPixels) + " pixels in all");
 
   // Where the masks or the palette start: right after the info header, plus the masks that
   // follow a plain 40-byte header in the bit-field formats.
@@ -133,17 +183,20 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   bool hasAlphaMask = false;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-    if (bpp != 16 && bpp != 32) return false;
+    if (bpp != 16 && bpp != 32) return RefuseDepth(bpp, compression, "16 or 32");
     const size_t count = compression == kBiAlphaBitfields ? 4 : 3;
     const uint8_t* src = info + 40;
     // Only the plain 40-byte header leaves the masks outside it, between header and palette;
     // longer headers carry them from byte 40 on.
     if (infoSize == kInfoHeaderSize) {
-      if (tableOffset + 4 * count > size) return false;
+      if (tableOffset + 4 * count > size)
+        return RefuseShort("block of " + std::to_string(count) + " colour masks", tableOffset + 4 * count, size);
       src = data + tableOffset;
       tableOffset += 4 * count;
     } else if (infoSize < 40 + 4 * count) {
-      return false;
+      return Refuse("info header of " + std::to_string(infoSize) + " bytes has no room for its " +
+                    std::to_string(count) + " colour masks, which take it to " + std::to_string(40 + 4 * count) +
+                    " bytes");
     }
     for (size_t k = 0; k < count; ++k) masks[k] = Get32(src + 4 * k);
     if (count == 3 && infoSize >= 56) masks[3] = Get32(info + 52);  // V4/V5 carry an alpha mask
@@ -157,10 +210,11 @@
       masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
       hasAlphaMask = true;
     } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
-      return false;
+      return RefuseDepth(bpp, compression, "1, 4, 8, 16, 24 or 32");
     }
   } else {
-    return false;  // run-length and embedded JPEG/PNG variants are not read
+    // Run-length and embedded JPEG/PNG variants are not read.
+    return Refuse("compression " + CompressionName(compression) + " is not supported");
   }
 
   std::array<uint32_t, 256> palette{};
@@ -172,7 +226,8 @@
     // A count of 0 or above 2^bpp means the full table: 8 bpp with colorsUsed 16 reads 16 entries,
     // with colorsUsed 0 reads 256.
     const uint64_t n = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-    if (tableOffset + n * paletteEntrySize > size) return false;
+    if (tableOffset + n * paletteEntrySize > size)
+      return RefuseShort("palette of " + std::to_string(n) + " colours", tableOffset + n * paletteEntrySize, size);
     for (uint64_t k = 0; k < n; ++k) {
       const uint8_t* e = data + tableOffset + k * paletteEntrySize;
       // Entries are stored blue, green, red; a fourth byte, if any, is ignored and the colour made
@@ -186,7 +241,15 @@
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   // offBits is checked first so size - offBits cannot wrap, and the test never has to form offBits
   // plus the data size.
-  if (offBits > size || stride * static_cast<uint64_t>(height) > size - offBits) return false;
+  if (offBits > size)
+    return Refuse("pixel rows start at byte " + std::to_string(offBits) + ", past the end of a file of " +
+                  std::to_string(size) + " bytes");
+  const uint64_t available = size - offBits;
+  // A cut-off file is reported in rows, which shows how much of the picture is there.
+  if (stride * static_cast<uint64_t>(height) > available)
+    return Refuse("only " + std::to_string(available / stride) + " of " + std::to_string(height) +
+                  " pixel rows are complete, at " + std::to_string(stride) + " bytes per row from byte " +
+                  std::to_string(offBits) + " on");
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
